Json::parse treats a leading UTF-8 byte order mark inconsistently. An object or array that starts with the mark is read normally, but a lone value such as 12, true or "text" with the same three bytes in front is refused as if it were not JSON. A reply should not become unreadable because of an invisible prefix that is harmless before other replies. A lone value after one leading mark should parse to the same result as without it. Blank input, a mark with nothing after it, and malformed text must still be refused.

Json::parse reads its bytes in two attempts. It first gives them unchanged to QJsonDocument::fromJson and returns if the result is an object or an array. If not, it puts "[" and "]" around the same bytes, parses again, and accepts the result only when the array has exactly one element. The second attempt exists because a document holds only objects and arrays, so a lone value needs something around it.

The two attempts differ when the bytes begin with the UTF-8 byte order mark, EF BB BF. Qt's parser skips that mark, but only at the very start of its input. In the first attempt the mark is at the start, so an object or an array behind it parses. In the second attempt the bracket comes first and the mark sits inside the array, where the parser expects a value. It reports an error, and parse returns nothing.

Take the five bytes EF BB BF 31 32, which are the mark followed by 12. Under the present code the blank check passes because the bytes are not whitespace. The first fromJson call skips the mark, finds a number where it needs an object or an array, and fails. The second call receives a bracket, the mark, 12 and a bracket, and fails on the mark. The caller gets std::nullopt, although plain 12 gives a number. With the mark taken off before wrapping, the second call receives [12], the array has one element, and parse returns the number 12.

The mark followed by {"a":1} already works and must keep working. The first call skips the mark, document.isObject() is true, and the function returns before it reaches the wrapping. That path stays as it is, so objects and arrays do not change.

The simplest fix would be to strip the mark at the top of parse and use the stripped bytes for both attempts. I decide against it because Qt already skips one mark in the first attempt. If parse removed one and Qt then removed another, an object behind two marks would start to be accepted, while today it is refused. Giving the original bytes to the first attempt and the stripped bytes only to the second allows exactly one mark in both cases. A lone value behind two marks is still refused, because the second mark ends up inside the brackets.

The blank check belongs with the wrapping, since its own comment explains it by what the brackets would do to blank text. It also has to look at the text after the mark is gone: a mark followed by spaces is not blank to trimmed(), but it is blank once the mark is removed. So I put the blank check, the wrapping and the one-element test together in a small local function, loneValue, which takes text that is already free of the mark. A blank input now goes through the first fromJson call before it is refused, which costs almost nothing and gives the same std::nullopt.

Removing the mark is a second local function, withoutByteOrderMark. It tests startsWith and returns the rest through sliced, or the bytes as they are when there is no mark. The mark itself is a QByteArrayView constant, so the length to cut comes from the constant and is not a separate 3. That type needs its include. Both functions and the constant go in an unnamed namespace, so the signature of parse and everything callers use stay the same.

Only a mark at the very first byte counts. With a space before the mark, startsWith does not match and the value is still refused, which agrees with how Qt treats an object in that position. The strictness of the second attempt also stays: the mark followed by 1,2 becomes [1,2], which has two elements, so it gives std::nullopt just as 1,2 without the mark does. The result for input that does not start with the mark is the same as before.

The API client parses the body of a response with this function, so a lone value behind a mark probably ends up there as an unreadable reply. After the change the client gets a value where it used to get nothing, and that is the only difference a caller can notice. The comment at the top of the file describes how parse reads a lone value, so it should mention the mark too.

A test should pin down that the mark followed by 12, true and "text" gives the same values as those texts alone, and that the mark before an object and before an array still parses. It should also check the refusals: the mark alone, the mark followed by spaces, the mark followed by 1,2, and two marks before either a number or an object. The last case matters most, because it would catch someone later stripping the mark before both attempts.

@@ -1,8 +1,10 @@
 /*
  * Implements Json over QJsonValue. parse reads objects and arrays directly and reads a lone value
- * by wrapping it in brackets. The indexers return a non-existent Json on any mismatch of kind, key
- * or index. The conversions build on intValue for exact integers.
+ * by wrapping it in brackets, once a leading UTF-8 byte order mark is off. The indexers return a
+ * non-existent Json on any mismatch of kind, key or index. The conversions build on intValue for
+ * exact integers.
  */
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,21 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// The UTF-8 byte order mark, which some programs write before the text proper.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes after one leading byte order mark, or the bytes as they are when there is none.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    if (!bytes.startsWith(kByteOrderMark)) return bytes;
+    return bytes.sliced(kByteOrderMark.size());
+}
+
+// The single value that the text holds; nothing when the text is blank, is not JSON or holds
+// several values. The text must come without a byte order mark.
+std::optional<QJsonValue> loneValue(const QByteArray& text) {
+    // Blank text is refused here; wrapped in brackets it would parse as an empty array.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // A document holds only objects and arrays; read a lone value as the one element of an array.
+    QJsonParseError error{};
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error != QJsonParseError::NoError || !wrapped.isArray()) return std::nullopt;
+    const QJsonArray elements = wrapped.array();
+    if (elements.size() != 1) return std::nullopt;
+    return elements.first();
+}
+
+}  // namespace
+
 std::optional<Json> Json::parse(const QByteArray& bytes) {
-    // Blank input is refused here; wrapped in brackets it would parse as an empty array.
-    if (bytes.trimmed().isEmpty()) return std::nullopt;
+    // Qt itself skips one byte order mark at the start, so an object or array is read from the
+    // bytes as they are. Taking a mark off here too would let a second one through.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError) {
         if (document.isObject()) return Json(QJsonValue(document.object()));
         if (document.isArray()) return Json(QJsonValue(document.array()));
     }
-    // A document holds only objects and arrays; read a lone value as the one element of an array.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    if (error.error != QJsonParseError::NoError || !wrapped.isArray()) return std::nullopt;
-    const QJsonArray elements = wrapped.array();
-    if (elements.size() != 1) return std::nullopt;
-    return Json(elements.first());
+    // Wrapping a lone value would leave the mark inside the brackets, where Qt refuses it, so the
+    // mark comes off first.
+    const auto value = loneValue(withoutByteOrderMark(bytes));
+    if (!value) return std::nullopt;
+    return Json(*value);
 }
 
 Json Json::operator[](const QString& key) const {
